Some failures in the renderer code leave half-finished results behind. A renderer is handed out even when listing its facility's geometry formats failed, so the caller gets a success that lacks formats. Creating a stored state or stored buffer leaves the caller's handle unassigned on failure, and a refused texture lookup can still change the texture's type. We want a renderer with all the formats found or none at all, a null handle after a failed stored-object creation, BRE_FAIL when no place for the handle is given, and an untouched texture after a refusal.

The common thread is what a caller holds after something goes wrong. Three kinds of call get this wrong today: `renderer_new`, the two stored-object creators, and `buffer_texture`. Each detects or could detect the failure, but the result it leaves behind does not match the answer it gives.

The most serious case is `renderer_new`. After its allocations are checked, it links the renderer, asks the facility for up to four objects through `_findMany`, and passes each one to `_addFront` on the renderer. Both operations return a `br_error`, and both results are dropped. Whatever happens there, the function returns a valid renderer pointer.

Take a facility with three formats, where the `_addFront` call for the middle one fails. The loop runs from index 2 down to 0, so today `formats[2]` is listed, `formats[1]` is lost, and `formats[0]` is listed. The caller receives a renderer that answers for two formats out of three. With the new code the loop stops at the failure, `renderer_free` disposes of the renderer, and the function returns null.

A failing `_findMany` is similar. Because `n` starts at 0, a failure that leaves it alone gives a renderer with no formats at all, and the first sign of trouble is a format lookup that finds nothing, far from the cause. A null renderer at creation is much easier to trace. I keep an empty but successful answer legal, since a facility that lists nothing is not an error in itself and is accepted today.

`renderer_new` returns a pointer, and the device code calls it as `renderer_new((Facility *)self, destination)`, so I cannot pass the actual error code out without changing a declaration that others use. Null already stands for failure in this function, so I reuse it. The caller probably turns null into one fixed error. The code from `_addFront` is lost there, but the failure itself is not.

I put the listing in a small function, `list_formats`, that returns the first error it meets. That leaves a single check in `renderer_new` instead of one exit after the search and another inside the loop. The limit of four and the last-to-first order stay as they are, so a successful renderer lists the same objects in the same order.

I also move `link(renderers, r)` below that check. `renderer_free` is already called for a renderer that has not been linked, in the branch for failed allocations, so the new failure branch can use it in the same state. The list of live renderers then holds complete ones only, which is a simpler rule than linking early and relying on the free to take the renderer out again. The formats belong to the facility. Freeing a renderer's list must not free them, and I expect that to hold because an ordinary renderer free has to meet the same requirement, but it is worth checking in the container code.

`new_stored_state` has a different weakness. On both of its `BRE_NO_MEMORY` paths it returns without writing `*pss`. If the caller's variable was uninitialised, it still holds garbage, and cleanup code that frees any non-null handle would then act on it. Clearing `*pss` at the start covers every failure path at once, and the success path overwrites it at the end. `new_stored_buffer` has the same gap with `*psm`, on the null-map and unsupported-type paths as well as on failed allocations.

For a concrete input, suppose a caller asks for a `BRT_COLOUR_MAP_O` buffer over a pixel map of type `BR_PMT_DEPTH_16`, with its handle variable holding some old address. Today the answer is `BRE_UNSUPPORTED` and the variable keeps the old address. Afterwards the answer is still `BRE_UNSUPPORTED`, and the variable is null. A caller that passes the address of a field holding a live handle would now lose that handle on failure. On success that field is overwritten anyway, so such use is probably absent, but I would check the database side for it.

Clearing the handle first means the pointer to it is dereferenced before anything else, so a null `pss` or `psm` needs an answer of its own. I return `BRE_FAIL`, the same code `new_stored_buffer` gives for a null pixel map. Without that check, a call with both pointers null, which returns `BRE_FAIL` today, would crash. One combination changes its code: a null `psm` together with an unsupported colour map used to give `BRE_UNSUPPORTED` and now gives `BRE_FAIL`.

While I am in `new_stored_state`, its partial-failure branch repeats by hand what `stored_state_free` is for. I call that function instead, so the two cannot drift apart. `StoredState{}` value-initialises the record, so its list links are null and unlinking a state that was never listed should change nothing. The current branch already passes a possibly null template to `BrTVTemplateFree` and deletes a possibly null `stored`, so the shared path asks nothing new of either. I leave the buffer's failed-template branch alone, because there is nothing else to release there.

In `buffer_texture` the switch writes `out.type` directly, and the check for missing pixels or a zero size comes after it. Suppose `out.type` is `Index8` and the buffer's map is `BR_PMT_RGB_565` with null pixels. Today the function returns false, yet `out.type` has become `RGB_565` while the pixels, the row step and the palette still describe the earlier texture. Under the new code `out.type` stays `Index8`, along with everything else in `out`.

Moving the pixel check above the switch would also fix this, but the guarantee would then depend on nobody adding a check further down. I prefer to collect the type in a local `type` and assign `out.type` together with the other fields, after the last `return false`. The default case returns, so `type` always has a value by the time it is read, including in the `texel_bytes` call. A successful lookup fills the same six fields with the same values as before.

The tests should pin each outcome separately. A refused colour map should leave a null handle with `BRE_UNSUPPORTED`, and a null map should leave a null handle with `BRE_FAIL`. A `buffer_texture` call on a map without pixels should return false and leave a texture with preset fields unchanged. For the renderer, a facility whose table has an `_findMany` that returns an error should make `renderer_new` return null, while an ordinary facility should still give a renderer whose formats come back in the facility's order. The allocation failures need a way to make allocations fail, so I would cover those by reading unless the tests already have such a hook.

@@ -69,7 +69,8 @@
     item->prev = item->next = nullptr;
 }
 
-// Stored states and buffers are plain allocations with their own template.
+// Stored states and buffers are plain allocations with their own template. This also undoes a
+// partly built state from new_stored_state, which is in no list yet.
 void stored_state_free(br_object *self)
 {
     // Unlinking comes first, so a later buffer free no longer visits this state.
@@ -183,18 +184,19 @@
 }
 
 // The stored state is filled with the renderer's current state under mask when it is created.
-// Listing it lets buffer frees reach it.
+// Listing it lets buffer frees reach it. After a failure *pss is null.
 br_error new_stored_state(br_renderer *self, br_renderer_state_stored **pss, br_uint_32 mask, br_token_value *)
 {
+    if (!pss)
+        return BRE_FAIL;
+    *pss = nullptr;
     auto *s = new (std::nothrow) StoredState{};
     if (!s)
         return BRE_NO_MEMORY;
     s->stored = new (std::nothrow) sr::StateMachine::Stored{};
     s->h.tpl = BrTVTemplateAllocate(nullptr, stored_entries, 1);
     if (!s->stored || !s->h.tpl) {
-        delete s->stored;
-        BrTVTemplateFree(s->h.tpl);
-        delete s;
+        stored_state_free((br_object *)s);
         return BRE_NO_MEMORY;
     }
     s->h.dispatch = &stored_state_dispatch;
@@ -208,10 +210,13 @@
 }
 
 // A null pixel map fails. Colour maps must be of a type that texture_type accepts. Buffers are not
-// listed.
+// listed. After a failure *psm is null.
 br_error new_stored_buffer(br_renderer *self, br_buffer_stored **psm, br_token use, br_pixelmap *pm,
                            br_token_value *tv)
 {
+    if (!psm)
+        return BRE_FAIL;
+    *psm = nullptr;
     if (!pm)
         return BRE_FAIL;
     if (use == BRT_COLOUR_MAP_O && !texture_type(pm))
@@ -318,6 +323,21 @@
 br_error flush(br_renderer *, br_boolean)
 {
     return BRE_OK;
+}
+
+// Lists the facility's formats in the renderer, in the facility's order. Stops at the first error;
+// part of the formats may be listed then, so such a renderer must not be handed out.
+br_error list_formats(Renderer *r, Facility *f)
+{
+    br_object_container *fc = (br_object_container *)f, *rc = (br_object_container *)r;
+    br_object *formats[4];
+    br_int_32 n = 0;
+    // Takes up to four of the facility's objects.
+    br_error e = fc->dispatch->_findMany(fc, formats, 4, &n, 0, nullptr, nullptr);
+    // Adding them from last to first keeps the order that findMany returned.
+    for (br_int_32 i = n - 1; e == BRE_OK && i >= 0; --i)
+        e = rc->dispatch->_addFront(rc, formats[i]);
+    return e;
 }
 
 const br_renderer_dispatch renderer_dispatch = [] {
@@ -355,7 +375,7 @@
 
 // Refuses anything that is not a stored colour-map buffer with a pixel map. The texture reads the
 // map's current pixels, type and size. Its palette points into the buffer, so it is valid only
-// while the buffer lives.
+// while the buffer lives. A refusal leaves `out` as it was.
 bool buffer_texture(void *buffer, sr::Texture &out)
 {
     const StoredBuffer *b = (const StoredBuffer *)buffer;
@@ -363,30 +383,31 @@
         return false;
     // The pixel map as it is now: a game animates a texture by changing its pixels.
     const br_pixelmap *pm = b->pm;
+    sr::TexelType type;
     switch (pm->type) {
     case BR_PMT_INDEX_8:
-        out.type = sr::TexelType::Index8;
+        type = sr::TexelType::Index8;
         break;
     case BR_PMT_RGB_555:
-        out.type = sr::TexelType::RGB_555;
+        type = sr::TexelType::RGB_555;
         break;
     case BR_PMT_RGB_565:
-        out.type = sr::TexelType::RGB_565;
+        type = sr::TexelType::RGB_565;
         break;
     case BR_PMT_RGB_888:
-        out.type = sr::TexelType::RGB_888;
+        type = sr::TexelType::RGB_888;
         break;
     case BR_PMT_RGBX_888:
-        out.type = sr::TexelType::RGBX_888;
+        type = sr::TexelType::RGBX_888;
         break;
     case BR_PMT_RGBA_8888:
-        out.type = sr::TexelType::RGBA_8888;
+        type = sr::TexelType::RGBA_8888;
         break;
     case 10:
-        out.type = sr::TexelType::RGB565_A8;
+        type = sr::TexelType::RGB565_A8;
         break;
     case 18:
-        out.type = sr::TexelType::ARGB_4444;
+        type = sr::TexelType::ARGB_4444;
         break;
     default:
         return false;
@@ -394,8 +415,10 @@
     // The pixel check follows the type check, so an unknown type fails first.
     if (!pm->pixels || pm->width == 0 || pm->height == 0)
         return false;
+    // Nothing can fail from here on, so `out` is written as a whole.
+    out.type = type;
     out.pixels = (const uint8_t *)pm->pixels + (std::ptrdiff_t)pm->base_y * pm->row_bytes +
-                 (std::ptrdiff_t)pm->base_x * sr::texel_bytes(out.type);
+                 (std::ptrdiff_t)pm->base_x * sr::texel_bytes(type);
     out.row_bytes = pm->row_bytes;
     out.width = pm->width;
     out.height = pm->height;
@@ -403,8 +426,9 @@
     return true;
 }
 
-// The destination is not read. Any failed allocation frees what was made before the renderer is
-// linked. The texture_of hook lets the state machine turn buffer handles into textures.
+// The destination is not read. A failed allocation, or a failure to list the formats, frees what
+// was made and answers null; the renderer is linked once it is complete. The texture_of hook lets
+// the state machine turn buffer handles into textures.
 br_renderer *renderer_new(Facility *f, br_pixelmap *)
 {
     auto *r = new (std::nothrow) Renderer{};
@@ -424,16 +448,12 @@
         return nullptr;
     }
     r->sm->texture_of = buffer_texture;
+    // The renderer answers for the formats of its facility.
+    if (list_formats(r, f) != BRE_OK) {
+        renderer_free((br_object *)r);
+        return nullptr;
+    }
     link(renderers, r);
-    // The renderer answers for the formats of its facility.
-    br_object_container *fc = (br_object_container *)f, *rc = (br_object_container *)r;
-    br_object *formats[4];
-    br_int_32 n = 0;
-    // Takes up to four of the facility's objects. Adding them from last to first keeps the order
-    // that findMany returned.
-    fc->dispatch->_findMany(fc, formats, 4, &n, 0, nullptr, nullptr);
-    for (br_int_32 i = n - 1; i >= 0; --i)
-        rc->dispatch->_addFront(rc, formats[i]);
     return (br_renderer *)r;
 }
 
